Three joiner tests that measure outage silence (the late pairing, the first pair's capture time, and a lane coming back while the other was silent) each do their own bookkeeping. Two count silence up to a returning lane in different ways, and the third gets its total through an output parameter beside a bool. A reader has to compare them to see that they measure the same thing. Make these tests state just the silence they expect, with one shared meaning of silence sent before a lane's return. Keep the expected totals, and weaken no check.

The three tests share one question: how many samples of filler does the joiner send for an outage? Each gets its answer differently. The late pairing test declares `filled`, passes it by reference to `take_fillers`, asserts the returned bool and then compares `filled` with 78080. The capture time test loops over `rig.settle(Mic)`, asserts `filler` on each frame and sums the sizes to 19200. The returning lane test calls `rig.opened(Speaker)` and runs its own receive loop until a `LaneOpened` arrives, then compares with 46080.

The last two measure the same quantity, the silence sent ahead of a lane's Opened message. That logic belongs in one function next to `take_fillers`, which I call `silence_before_opened`. It sends the Opened event for the given lane, adds up filler frames and returns the sum when that lane's own `LaneOpened` arrives. Each test then needs one `EXPECT_EQ` with the total and its explanation.

The obvious shortcut is to build the shared count on `settle`, since one test already does so. I decide against it because `settle` returns only frames, and it probably passes over messages such as a `LaneFailed` without complaint. The handwritten loop in the returning lane test is stricter: anything that is neither a frame nor a `LaneOpened` fails its assertion. Sharing the lenient version would quietly weaken that test, so the shared function takes messages from `rig.next()` and accepts only filler frames before the awaited Opened message. The capture time test becomes slightly stricter as a result. That should be safe, because it takes both failures through `both_down` before it opens the microphone, but it is one of two places where I tighten something, the other being that the returning lane test now checks which lane opened.

`take_fillers` has to stay a separate function. The late pairing test receives its silence without reopening a lane, so it also shows that the filler goes out while both lanes are down. Sending an Opened event there would hide a joiner that holds its silence back until a lane returns. What is awkward is only the interface: the bool and the output parameter describe one result. If the function returns the count, the caller can compare it directly. Stopping early still fails the test, because the loop breaks only while `filled < total`, so a short count can never equal 78080.

Take a case where one filler frame of 1920 samples arrives, followed by a frame that is not filler. At present `take_fillers` leaves 1920 in `filled` and returns false, and the test ends at `ASSERT_TRUE` without reporting the number. With the count returned, `EXPECT_EQ` compares 1920 with 78080 and reports both. In the passing case the sum reaches 78080, the loop ends and the comparison holds as it does today. An overshoot still fails too, since the last frame's full size is added before the loop condition is checked again.

For the returning lane, suppose filler totalling 46080 samples is followed by the speaker's `LaneOpened`. The present loop sums the frames, breaks on that message and compares equal, and the shared function returns the same 46080. If a `LaneFailed` came after 1920 samples instead, the present test would stop at its `LaneOpened` assertion. The shared function gets a failure from `frame_of` for the wrong message type, adds its own, and returns 1920, so the total comparison fails as well.

A function that returns a value cannot use `ASSERT_TRUE`, so the unexpected case needs `ADD_FAILURE` and an explicit return. It must not keep looping, or one fault could lead to a series of waits in `next`. I test `!f.mic` along with `!f.filler`, as `take_fillers` already does, so the function never dereferences an empty slice. The function also checks that the Opened message names the requested lane, because its name and its parameter promise that.

No new test is needed, since the three existing ones exercise both functions. What they must go on pinning down is the exact totals 78080, 19200 and 46080, together with the messages that explain them. Those messages stay as they are, because they record where each number comes from.

@@ -492,14 +492,33 @@
 }
 
 namespace {
-// Takes filler frames until `total` samples of silence came; false on anything else.
-bool take_fillers(JoinerRig& rig, std::uint64_t total, std::uint64_t& filled) {
+// Takes filler frames until `total` samples of silence came and returns the samples taken;
+// anything else ends the count short of `total`.
+std::uint64_t take_fillers(JoinerRig& rig, std::uint64_t total) {
+    std::uint64_t filled = 0;
     while (filled < total) {
         auto f = frame_of(rig.next());
-        if (!f.filler || !f.mic) return false;
+        if (!f.filler || !f.mic) break;
         filled += f.mic->size();
     }
-    return true;
+    return filled;
+}
+
+// Opens `lane` and returns the samples of silence sent before its Opened message; anything
+// else sent before it is a failure and ends the count.
+std::uint64_t silence_before_opened(JoinerRig& rig, CaptureSource lane) {
+    rig.opened(lane);
+    std::uint64_t filled = 0;
+    for (;;) {
+        auto m = rig.next();
+        if (auto* o = std::get_if<LaneOpened>(&m); o && o->source == lane) return filled;
+        auto f = frame_of(m);
+        if (!f.filler || !f.mic) {
+            ADD_FAILURE() << "expected only silence before the lane's Opened message";
+            return filled;
+        }
+        filled += f.mic->size();
+    }
 }
 } // namespace
 
@@ -518,9 +537,7 @@
     EXPECT_EQ((*late.mic)[0], 0.4f);
     rig.failed(Mic);
     ASSERT_TRUE(std::holds_alternative<LaneFailed>(rig.next()));
-    std::uint64_t filled = 0;
-    ASSERT_TRUE(take_fillers(rig, 78080, filled));
-    EXPECT_EQ(filled, 78080u) << "16,000 x (5 s - the two chunks sent)";
+    EXPECT_EQ(take_fillers(rig, 78080), 78080u) << "16,000 x (5 s - the two chunks sent)";
 }
 
 // The first pair is taken 1.2 s after its audio was captured (a loaded machine at the start):
@@ -533,12 +550,7 @@
     rig.send(LaneChunk{Speaker, chunk_of(0.3f), captured});
     EXPECT_FALSE(frame_of(rig.next()).filler);
     rig.both_down();
-    std::uint64_t filled = 0;
-    for (const auto& f : rig.settle(Mic)) {
-        ASSERT_TRUE(f.filler);
-        filled += f.mic->size();
-    }
-    EXPECT_EQ(filled, 19200u) << "16,000 x 1.2 s";
+    EXPECT_EQ(silence_before_opened(rig, Mic), 19200u) << "16,000 x 1.2 s";
 }
 
 // A stamp from another clock (far in the past, or ahead of now) is not trusted.
@@ -565,19 +577,7 @@
     rig.failed(Speaker);
     ASSERT_TRUE(std::holds_alternative<LaneFailed>(rig.next()));
     rig.clock.advance(3s);
-    rig.opened(Speaker);
-    std::uint64_t filled = 0;
-    for (;;) {
-        auto m = rig.next();
-        if (auto* f = std::get_if<AudioFrame>(&m)) {
-            ASSERT_TRUE(f->filler);
-            filled += f->mic->size();
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<LaneOpened>(m));
-        break;
-    }
-    EXPECT_EQ(filled, 46080u) << "16,000 x (3 s - one chunk)";
+    EXPECT_EQ(silence_before_opened(rig, Speaker), 46080u) << "16,000 x (3 s - one chunk)";
 }
 
 // A joiner that starts behind (its canceller took two seconds to build) finds the system
